The rule-system dialog assumes a small font. Its labels, the group of radio buttons, the check box and the OK button all sit at fixed pixel positions in a dialog of fixed height. When the application starts with a larger font, the introductory text and the check box caption no longer fit their boxes, and the line naming the data categories is cut off at the right. Users then choose a rule system from text that they cannot fully read. Make the dialog show these texts in full with a larger font, without controls overlapping. Where everything already fits, positions and the dialog size must stay as they are.

The constructor gives each control except the two radio buttons a literal rectangle and the dialog a fixed size of 480 by 250. Those numbers are right only while the text needs no more height than its rectangle offers. `lblRPGSystem01` and `chkRPGSystem` both wrap, so a larger font costs them height twice: each line is taller, and the text may also break into more lines. Nothing in the constructor asks the controls how much room they need.

`lblRPGSystem02` has a different problem. It gets 456 by 16 pixels and word wrap is never turned on for it, so a font that makes its text wider than 456 pixels loses the end of the list of data categories. More height alone would not help there. The label has to wrap first, and then its height has to follow from the number of lines.

I want to treat the present heights as minimums. Every row in the column shares the left edge 12 and the width 456, so a small helper, `PlaceRow`, can take the top, the design height and the needed height, use the larger of the two heights, and return the bottom edge. The next row starts a fixed gap below that edge. The gaps come from the present rectangles: 4 pixels between the labels, 8 before the group box, 10 before the check box and 18 before the button, with 11 pixels left under the button.

The obvious alternative is a `QVBoxLayout` for the whole dialog, as the group box already has one. I decide against it because a layout takes its margins and spacing from its own settings and the style, and it would distribute the height by size hints. The dialog would then probably look different even with the font it is designed for. Enlarging the fixed numbers is no better, since it leaves empty space for most users and only moves the limit to a slightly larger font.

The needed height comes from a different source for each kind of control. A wrapping `QLabel` answers through `heightForWidth`. The group box answers through `sizeHint`, which takes in the layout and both radio buttons, so it can be placed only after both have been added to the layout. For the check box I measure the caption with its font metrics, wrapped to the row width less the indicator and its label spacing. `TCheckBox` draws its wrapped caption itself and keeps the caption rectangle private, so it still has to be checked that its drawing reserves about the same width for the indicator.

With a font that fits, the calculation reproduces the present numbers. The first label runs from 8 to 42, the second from 46 to 62, the group box from 70 to 140 and the check box from 150 to 194. The button starts at 212 with height 27, and the dialog height comes to 212 plus 27 plus 11, which is 250. The button keeps its left edge of 202 and its width of 75, because "OK" is short. Only its height may grow.

Now suppose a larger font in which both labels need 40 pixels, the group box 80, the caption 60 and the button 30. Today the first label still gets 34 pixels and the caption 44, so both are clipped, and the dialog stays 250 high. With the calculated rows, the first label ends at 48, the second runs from 52 to 92, the group box from 100 to 180 and the check box from 190 to 250. The button goes from 268 to 298, and the dialog becomes 309 high.

I do this in the constructor and not on each showing. The dialog sets `CentreOnDesktop`, and the base class positions it when it opens, so its final size should be settled before then. The font that counts is therefore the one in force when the dialog is created, which is the case the task describes. The fixed size has to be set last, because the height is known only after the button's row has been worked out.

A test should construct the dialog with a clearly larger application font and check that each label is at least as high as its `heightForWidth`, that no row starts above the bottom of the previous one, and that the button lies inside the dialog. A second test should use a font small enough for every row to fit, and pin the present rectangles and the 480 by 250 size. Together they establish that the dialog grows when it must and otherwise stays as designed.

@@ -9,29 +9,59 @@
 #include "shell/Form_About.h"
 #include "shell/Preferences.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column that the labels, the group box and the check box share.
+constexpr int RowLeft = 12;
+constexpr int RowWidth = 456;
+
+// Places a control in the column with its upper edge at `top`. It gets its design height, or the
+// height it needs when a larger font makes that the greater one. Returns the row's lower edge.
+int PlaceRow(QWidget* control, int top, int designHeight, int neededHeight)
+{
+    const int height = qMax(designHeight, neededHeight);
+    control->setGeometry(RowLeft, top, RowWidth, height);
+    return top + height;
+}
+
+// The height of a check box caption wrapped into the part of the row beside the indicator.
+int WrappedCaptionHeight(const plat::TCheckBox* box)
+{
+    const QStyle* style = box->style();
+    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+                          + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    const QRect room(0, 0, RowWidth - indicator, 0);
+    return box->fontMetrics().boundingRect(room, Qt::TextWordWrap, box->text()).height();
+}
+
+} // namespace
 
 TfrmRPGSystem::TfrmRPGSystem(QWidget* parent) : TDialogForm(QStringLiteral("frmRPGSystem"), parent)
 {
-    setFixedSize(480, 250);
     CentreOnDesktop = true;
+    // Each row starts a fixed gap below the one before it, so a row that a larger font makes higher
+    // moves the rest down. The dialog's own height is set last, from where the button ends.
     lblRPGSystem01 = new QLabel(
         QStringLiteral("Please select a rule system to be used for the following data which can also be "
                        "identified by a lower case main menu entry:"),
         this);
     lblRPGSystem01->setObjectName(QStringLiteral("lblRPGSystem01"));
     lblRPGSystem01->setWordWrap(true);
-    lblRPGSystem01->setGeometry(12, 8, 456, 34);
+    int rowBottom = PlaceRow(lblRPGSystem01, 8, 34, lblRPGSystem01->heightForWidth(RowWidth));
     lblRPGSystem02 = new QLabel(
         QStringLiteral("Characters  - Creatures - Spells - Equipment - Skills - Rules and Tables"), this);
     lblRPGSystem02->setObjectName(QStringLiteral("lblRPGSystem02"));
-    lblRPGSystem02->setGeometry(12, 46, 456, 16);
+    lblRPGSystem02->setWordWrap(true);
+    rowBottom = PlaceRow(lblRPGSystem02, rowBottom + 4, 16, lblRPGSystem02->heightForWidth(RowWidth));
 
     grpRPGSystem = new QGroupBox(this);
     grpRPGSystem->setObjectName(QStringLiteral("grpRPGSystem"));
-    grpRPGSystem->setGeometry(12, 70, 456, 70);
     // The layout stacks the two radio buttons inside the group box. Because they share that
     // parent, ticking one clears the other.
     auto* box = new QVBoxLayout(grpRPGSystem);
@@ -41,6 +71,8 @@
     radRPGSystem02->setObjectName(QStringLiteral("radRPGSystem02"));
     box->addWidget(radRPGSystem01);
     box->addWidget(radRPGSystem02);
+    // Placed only now: the size hint counts the radio buttons that the layout holds.
+    rowBottom = PlaceRow(grpRPGSystem, rowBottom + 8, 70, grpRPGSystem->sizeHint().height());
 
     chkRPGSystem = new plat::TCheckBox(
         QStringLiteral("Save these preferences and do not show this window again. In the future you can "
@@ -48,11 +80,14 @@
         this);
     chkRPGSystem->setObjectName(QStringLiteral("chkRPGSystem"));
     chkRPGSystem->setWordWrap(true);
-    chkRPGSystem->setGeometry(12, 150, 456, 44);
+    rowBottom = PlaceRow(chkRPGSystem, rowBottom + 10, 44, WrappedCaptionHeight(chkRPGSystem));
 
     btnRPGSystemOK = new QPushButton(QStringLiteral("OK"), this);
     btnRPGSystemOK->setObjectName(QStringLiteral("btnRPGSystemOK"));
-    btnRPGSystemOK->setGeometry(202, 212, 75, 27);
+    const int buttonTop = rowBottom + 18;
+    const int buttonHeight = qMax(27, btnRPGSystemOK->sizeHint().height());
+    btnRPGSystemOK->setGeometry(202, buttonTop, 75, buttonHeight);
+    setFixedSize(480, buttonTop + buttonHeight + 11);
     btnRPGSystemOK->setDefault(true);
     plat::onClick(btnRPGSystemOK, [this] { btnRPGSystemOKClick(); });
 }
